A folder given as the path of a raw band passes the check that is meant to refuse unusable raw files. On Linux a folder can be opened for reading, so the check accepts it although it holds no pixels, and a mistyped path can go on to be treated as an image. Refuse a folder there, with a message that names the path and says it is a folder. Short files must still be accepted.

CheckRawFileSize decides whether a raw path is usable by one test: it calls std::fopen with "rb", closes the stream, and returns Status::Ok() if the open worked. On Linux, opening a folder read-only succeeds, and the error only appears at the first read. A folder therefore gets the same answer as a real raw image. The loader treats missing bytes as 0, as the comment in this function says, so a folder probably ends up as a band of zeros rather than as a refusal. I infer that from the declared behaviour of ReadRawImage, and it still has to be checked against its body.

The check belongs in CheckRawFileSize, because the band set code also calls it directly with an empty size, to test that a path opens. If I put the check in the band loader alone, that call would go on accepting folders. I also considered reading one byte from the probe and testing std::ferror. That would catch folders, but it would take data away from a pipe before the real read. Asking std::filesystem::is_directory about the path reads nothing and states exactly what is being refused.

The order of the tests matters for the texts. I keep the open test first, so a path that does not open still gets "cannot be opened for reading.", whether it is missing or a folder without read permission. Only a path that opens is then asked whether it is a folder. I use the overload of is_directory that takes a std::error_code, since this code reports failures through Status and should not start throwing filesystem errors. If the query fails, it returns false and the path is accepted, as it is today. A symbolic link to a folder is followed and refused too. The refusal goes through RawRefusal, so it has the same shape as the other "cannot be loaded" texts.

Take /data/scene, a readable folder. Under the present lines the open succeeds and the result is Ok with an empty message. Under the new lines the result is a failure whose message is "The raw image\n/data/scene\ncannot be loaded: it is a folder, not a file." Take /data/short.raw, a regular file of 3 bytes, with a size of 2 lines by 2 columns. It opens and is not a folder, so it returns Ok both before and after, and its missing pixel is still left to load as 0.

A test should call CheckRawFileSize on a temporary folder and expect a failure that contains the path and the word "folder". It should do so with an empty size as well, since that is how the band set code calls it. It should also pin that a missing path keeps its current text and that a short or empty regular file is still accepted. The signature stays as it is, so callers need no change beyond seeing the new refusal for folders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/bitmapfile.h"
 
@@ -12,6 +14,13 @@
 
 std::string SizeText(ImageSize size) {
     return std::to_string(size.lines) + " lines x " + std::to_string(size.columns) + " columns";
+}
+
+// Whether `path` leads to a folder, directly or through a link. A path whose kind cannot be
+// told is not taken for one.
+bool IsFolder(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
 }
 
 std::string RawRefusal(const std::string& path, const std::string& why) {
@@ -161,12 +170,15 @@
 }
 
 Status CheckRawFileSize(const std::string& path, ImageSize) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr)
+        return Status::Failure("The raw image\n" + path + "\ncannot be opened for reading.");
+    std::fclose(probe);
+    // A folder may open for reading as a file does, but it holds no pixels: it is not to be
+    // taken for a short file.
+    if (IsFolder(path)) return Status::Failure(RawRefusal(path, "it is a folder, not a file"));
     // A short file loads all the same: the pixels it lacks are 0.
-    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-        return Status::Ok();
-    }
-    return Status::Failure("The raw image\n" + path + "\ncannot be opened for reading.");
+    return Status::Ok();
 }
 
 Result<ByteMatrix> LoadRawBand(const std::string& path, ImageSize size, Progress& progress) {
